The race camera's `distanceChangeMinMax`, `horizontalAnglesMinMax` and `speedAnglesMinMax` are accepted with their ends swapped or with absurdly large values, so an authoring slip in the scene data passes loading silently. Loading should report such a pair as an error stating what was expected: min no greater than max, within -1000 to 1000 for the distance change, -90 to 90 for the horizontal angles and -360 to 360 for the speed angles. Equal ends stay valid. A rejected pair should leave the setting at its previous value, and `zMinMax`, which currently keeps the bad pair, should do the same. Existing error texts must not change.

The three camera pairs go through the plain two-argument `Required`, which only establishes that the value has the form of a `Vector2`. The scalar settings just above them, `startDistance`, `startHorizontalAngle` and `startVerticleAngle`, all carry inclusive limits. The pairs have none, because the ranged overload of `Required` is restricted to arithmetic types and a `Vector2` does not qualify. Nothing compares the two ends of these pairs either.

The consequence is a quiet one. If the document gives `horizontalAnglesMinMax` as 25 and 15, the present code stores x = 25 and y = 15 and reports nothing. The camera probably clamps an angle between those ends, and `Mathf::Clamp` returns the upper argument when its limits are swapped. The angle would then sit at 15 whatever the input, which is hard to trace back to a data file. I have not checked the camera's own code, but a pair named MinMax with its ends reversed is wrong data in any case.

Two other pairs already have an order rule, and they treat a bad value differently. `reactionDelay` is read into a local variable and copied to `minDelay` and `maxDelay` only after the test passes. `zMinMax` is read straight into the camera and compared afterwards, so -5 and 5 produces an error and is stored anyway. The reader's own convention is that on any problem the output is left unchanged, so `reactionDelay` is the behaviour to follow.

I could write three more comparisons by hand next to the `Required` calls, but that would repeat the same read, test and report sequence five times, and the mistake in `zMinMax` shows how easily one copy drifts. Instead I put the sequence into one helper, `RequiredPair`, which takes the rule and the complete message as arguments. Passing the whole message matters because the texts for `reactionDelay` and `zMinMax` are worded differently and both have to stay exactly as they are. A second small helper, `RequiredRange`, builds on it for an ascending pair with outer limits.

The limits follow the neighbouring scalars. The horizontal angles take -90 to 90 from `startHorizontalAngle`, and the speed angles take the wide -360 to 360 of `startVerticleAngle`. The distance change is signed, since its default runs from -15 to 15, so it gets 1000 in both directions, mirroring the upper limit of `startDistance`. The defaults of all three settings lie well inside these limits and are in ascending order. The authored scene file is probably close to those defaults, but its three pairs still have to be checked against the limits. I declare the limits as `int` so that `std::to_string` gives "-90" in the message rather than a float with six decimals.

With the new code, 25 and 15 for `horizontalAnglesMinMax` gives the error "expected [min, max] with -90 <= min <= max <= 90", and the field keeps its default of 15 and 25. A pair of 15 and 95 is in order but fails on the upper limit, with the same message. For `zMinMax`, -5 and 5 still gives the error it gives today, but the camera keeps the value it had before, which is zero for both ends by default.

Equal ends need care, because a fixed angle is a reasonable thing to author. The comparisons are therefore inclusive throughout, so 20 and 20 passes, and so do values exactly on a limit. A missing or mistyped pair makes `Required` return false, and `RequiredPair` then returns before it evaluates the rule. That way one mistake yields one error, and the remaining fields are still read.

Tests should pin down a swapped pair for each of the three settings, one pair beyond each limit, and equal ends as a valid case. They should also check that a rejected pair leaves the field at its default, `zMinMax` included. For `reactionDelay`, the cases 0.5 with 0.2 and -0.1 with 0.3 should still fail with the present text and leave both delays at 0, since that code now runs through the shared helper.

@@ -10,20 +10,45 @@
 
 namespace {
 
+// Reads a pair whose two numbers are tied together by a rule. The rule is given only a pair that
+// was really read, and out changes only if the rule accepts it, as with the reader's own checks.
+template <class Rule>
+bool RequiredPair(engine::DataReader& r, std::string_view key, engine::Vector2& out, Rule valid,
+                  const std::string& message) {
+    engine::Vector2 pair;
+    if (!r.Required(key, pair)) return false;
+    if (!valid(pair)) {
+        r.Error(key, message);
+        return false;
+    }
+    out = pair;
+    return true;
+}
+
+// Reads [min, max] with both ends inside the limits. For limits -90 and 90 the pair 15 and 25
+// passes, 25 and 15 fails on the order and 15 and 95 on the upper limit. Equal ends are accepted.
+bool RequiredRange(engine::DataReader& r, std::string_view key, engine::Vector2& out, int lowest,
+                   int highest) {
+    const engine::Vector2 limits(static_cast<float>(lowest), static_cast<float>(highest));
+    return RequiredPair(
+        r, key, out,
+        [&](engine::Vector2 p) { return limits.x <= p.x && p.x <= p.y && p.y <= limits.y; },
+        "expected [min, max] with " + std::to_string(lowest) +
+            " <= min <= max <= " + std::to_string(highest));
+}
+
 void ReadRacer(engine::DataReader& r, RaceSceneSettings::Racer& out, bool computer) {
     r.Required("start", out.start);
     r.Required("tint", out.tint);
     if (!computer) return;
     engine::Vector2 delay;
-    // The order test needs a pair that was really read; after a failed read both delays keep their
-    // default of 0.
-    if (!r.Required("reactionDelay", delay)) return;
     // The pair 0.2 and 0.5 passes, 0.5 and 0.2 fails the second test, and -0.1 and 0.3 the first.
-    // Equal ends are accepted.
-    if (delay.x < 0.f || delay.y < delay.x) {
-        r.Error("reactionDelay", "expected [min, max] seconds with 0 <= min <= max");
+    // Equal ends are accepted. After any failure both delays keep their default of 0.
+    if (!RequiredPair(
+            r, "reactionDelay", delay,
+            [](engine::Vector2 p) { return p.x >= 0.f && p.x <= p.y; },
+            "expected [min, max] seconds with 0 <= min <= max"))
         return;
-    }
     out.minDelay = delay.x;
     out.maxDelay = delay.y;
 }
@@ -52,9 +77,9 @@
         r.Required("startDistance", c.startDistance, 0.f, 1000.f);
         r.Required("startHorizontalAngle", c.startHorizontalAngle, -90.f, 90.f);
         r.Required("startVerticleAngle", c.startVerticleAngle, -360.f, 360.f);
-        r.Required("distanceChangeMinMax", c.distanceChangeMinMax);
-        r.Required("horizontalAnglesMinMax", c.horizontalAnglesMinMax);
-        r.Required("speedAnglesMinMax", c.speedAnglesMinMax);
+        RequiredRange(r, "distanceChangeMinMax", c.distanceChangeMinMax, -1000, 1000);
+        RequiredRange(r, "horizontalAnglesMinMax", c.horizontalAnglesMinMax, -90, 90);
+        RequiredRange(r, "speedAnglesMinMax", c.speedAnglesMinMax, -360, 360);
         r.Required("constantOffset", c.constantOffset);
         r.Required("newLerpOfset", c.newLerpOfset);
         r.Required("newRotation", c.newRotation, -360.f, 360.f);
@@ -62,7 +87,8 @@
         r.Required("changeFactor", c.changeFactor, 0.f, 100.f);
         // This pair is stored high end first, unlike the other MinMax defaults: 5 and -5 passes,
         // -5 and 5 is an error.
-        if (r.Required("zMinMax", c.zMinMax) && c.zMinMax.y > c.zMinMax.x)
-            r.Error("zMinMax", "x is the upper bound and y the lower: expected x >= y");
+        RequiredPair(
+            r, "zMinMax", c.zMinMax, [](engine::Vector2 p) { return p.x >= p.y; },
+            "x is the upper bound and y the lower: expected x >= y");
     });
 }
